The WAV loading benchmark only times loads that start from a file, so a slowdown in decoding cannot be told apart from a slowdown in file reading. Also time the mixed-stereo load of the same recording from bytes already in memory, with comparable throughput figures.

The opening comment sets the scope: a ten-minute 44.1 kHz stereo 16-bit file is loaded from a temporary folder and compared with one fread of the same bytes and with a reader that takes samples one at a time from a stream. All three go through the file system. If the load gets slower, the numbers do not say whether the file access or the conversion of samples to floats is responsible. Subtracting the fread time is only a rough guess, because LitSignalWave on a path reads in large blocks and not in one call.

LitSignalWave also has an overload that takes a span of bytes, so decoding can be timed directly without any test hook in the reader. I fill a vector from the shared temporary file before the loop starts, so neither its allocation nor its reading is timed. Rebuilding the bytes with ConstruitWave would also work, but it would repeat the plan, and the two inputs could then drift apart. I use ChoixCanal::Entrelaces alone because it puts both channels into the series, so every sample is converted. For this recording that means 44100 × 600 × 2, or 52,920,000 samples. The other channel choices would add run time and say little more about decoding.

Two failures need care. If the preparatory read comes up short, the buffer ends in zeros that could still decode without complaint, so the benchmark reports "short read" and returns before timing. If the load itself fails, the loop must break after SkipWithError, because valeur() on a Resultat that holds a Message throws. The buffer costs about 106 MB while this benchmark runs, on top of the float series, which seems acceptable for a benchmark of this size.

Throughput is computed from fichier.taille(), the whole file size, so the result reads on the same scale as the fread peer. Today a run gives no figure for a load from memory; afterwards it gives one next to the file-based figures. The opening comment has to mention the new measurement too. No unit test is needed, but a run should show the new entry finishing without an error.

@@ -1,7 +1,8 @@
 // Loading a ten-minute 44.1 kHz stereo 16-bit WAV file (about 106 MB) from a
 // temporary folder, against two peers in the same run: reading the same
 // bytes with one fread (the floor any reader pays) and a reader that takes
-// the samples one at a time from a stream.
+// the samples one at a time from a stream. The mixed stereo load is also
+// timed from bytes already in memory, to show the decoding without the file.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,28 @@
     ->Arg(static_cast<int>(ChoixCanal::Second))
     ->Unit(benchmark::kMillisecond);
 
+// Mixed stereo from bytes already in memory: the decoding alone.
+void BM_LireSignalWaveMemoire(benchmark::State& state) {
+  const FichierTemporaire& fichier = Fichier();
+  std::vector<uint8_t> octets(fichier.taille());
+  std::ifstream f(fichier.chemin(), std::ios::binary);
+  f.read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  if (!f) {
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = LitSignalWave(octets, ChoixCanal::Entrelaces);
+    if (!s.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.valeur().SignalLu.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fichier.taille()));
+}
+BENCHMARK(BM_LireSignalWaveMemoire)->Unit(benchmark::kMillisecond);
+
 void BM_Peer_FreadWholeFile(benchmark::State& state) {
   const FichierTemporaire& fichier = Fichier();  // written before the timing starts
   std::vector<uint8_t> tampon(fichier.taille());
